The MPEG frame code states several of its rules twice. The positions of the version, layer and sample-rate bits are known both to the length calculation and to the same-stream comparison. The length calculation has three near-identical formulas, and scan() handles "no header here" in two separate branches and decodes a newly confirmed header twice. This makes the code harder to follow and easy to change in one place only. Please simplify it so that each of these rules is stated once. Frame lengths, recorded frame starts and skipped byte counts must stay exactly as they are.

Three pieces of this code repeat themselves: the reading of header bits, the length arithmetic, and the control flow in scan(). None of them gives a wrong result today, so this is purely a simplification. The risk lies in the results, because the stream server and the air recorder both choose cut positions from the frame starts recorded here. I therefore want every step to be equivalent by argument, and not merely similar.

The header bits come first. mpegFrameLength() extracts version, layer and rateIndex by shifting h[1] and h[2], while sameStream() compares the same fields through the masks 0xFE and 0x0C. A reader has to work out that 0xFE covers the sync bits, the version and the layer, and needs a comment to be told so. Small accessors for these three fields, used by both functions, put the bit positions in one place and let sameStream() say what its own comment says: version, layer and sample rate.

There is one subtle difference to check. The mask 0xFE also compares the top three bits of byte 1, which belong to the frame sync, and a comparison by fields does not. This does not matter for the call in scan(), because both headers have a nonzero mpegFrameLength() by then, and that function returns 0 unless those bits are set. I want to state this precondition in the comment on sameStream(), since the function is no longer strict about arbitrary bytes. The lowest bit of byte 1, the bitrate and the padding stay out of the comparison, as they are now.

As an example, take second bytes 0xFB and 0xF3 with the same third byte 0x90. The masks give 0xFA and 0xF2, so the headers differ. With the accessors, both have layer 3, but the versions are 3 and 2, so they differ as well. With 0xFB and 0xFA, the masked values are both 0xFA, and the accessors see version 3 and layer 3 in each, so both forms report the same stream.

Next is the length. The three branches use the factors 12, 72 and 144, and the first one also multiplies by 4 at the end. These are one formula with two parameters: the number of samples in a frame, and the size of the slot that padding adds. Layer I has 384 samples and four-byte slots, Layer III below MPEG-1 has 576 samples, and the remaining cases have 1152, the latter two with one-byte slots. Dividing the samples by eight times the slot size gives exactly 12, 72 and 144, with no remainder.

The order of operations matters, because the divisions are integer divisions. The new expression computes the factor first, then multiplies by bitrate, divides by rate, adds padding and finally multiplies by the slot size. That is the order in which the Layer I branch already works, and with a slot size of 1 it reduces to the other two branches. For the header bytes 0xFF, 0xFB, 0x90, 0x64, the present code takes the last branch and computes 144 * 128000 / 44100 = 417. The new code gets 1152 / 8 = 144 and then the same 417. With 0x92 as the third byte, padding makes it 418 in both.

I considered a lookup table of factors indexed by version and layer, in the manner of kBitrates. It would still need the slot size separately, and it would hide the relation between samples and bytes that explains the numbers. Two conditional expressions are shorter and keep the explanation next to the arithmetic, so I prefer them.

In scan(), the synced branch and the searching branch each test for length == 0. The synced one clears m_synced and continues without moving at, so the next pass decodes the same four bytes again, gets 0 again, and only then advances by one. A single test that clears m_synced and increments at has the same effect in one pass. When the chain is already being searched, clearing the flag changes nothing.

The confirmation of a candidate has a similar detour. Once the next header matches, m_synced becomes true but at stays put, so another pass decodes the header again before recording its start. If the confirmation happens inside a block for the unsynced case, a confirmed candidate can simply fall through to the code that records a frame. An unconfirmed one still advances by one byte, and a candidate whose successor has not arrived still leaves the loop with its bytes in the window.

Recording then has one path. The number of buffered bytes is the smaller of left and length, m_skip becomes whatever is missing, and at advances by the buffered part. If the frame is incomplete, at reaches the end of the window, left becomes 0 on the next pass, and the loop ends. If it is complete, m_skip is assigned 0. That is harmless: feed() reduces m_skip before it calls scan(), and while anything is still owed the window is empty, so this code is not reached. The comment in feed() describes when m_skip is set, and it needs new wording to fit.

To check the loop as a whole, take 1000 bytes fed at once from position 0, made of matching 417-byte frames. The present code confirms at 0, records 0 on a second pass, then records 417 and 834. At 834 only 166 bytes are left, so m_skip becomes 251. The new code records 0 on the first pass, then 417 and 834, and also ends with m_skip at 251 and the whole window consumed.

The bare 4 that stands for the header size in both of scan()'s bounds also gets a name. No declaration changes, because the helpers belong in the anonymous namespace. Tests should pin the lengths for each layer, including a padded Layer I frame, where padding adds four bytes. They should also pin the recorded starts when the same stream arrives whole or in small pieces, and when stray bytes break the chain between frames.

@@ -25,12 +25,19 @@
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+constexpr size_t kHeaderSize = 4;
 
-// What two headers of one stream share: version, layer and sample rate.
+// The header fields that stay the same throughout a stream.
+int versionOf(const uint8_t* h) { return (h[1] >> 3) & 3; }      // 0: 2.5, 2: 2, 3: 1
+int layerOf(const uint8_t* h) { return 4 - ((h[1] >> 1) & 3); }  // 1..3, 4 is reserved
+int rateIndexOf(const uint8_t* h) { return (h[2] >> 2) & 3; }    // 3 is reserved
+
+// What two headers of one stream share: version, layer and sample rate. Both must be valid headers,
+// because the frame sync is not compared.
 bool sameStream(const uint8_t* a, const uint8_t* b) {
-    // Byte 1 without its lowest bit, and only the sample-rate bits of byte 2, are compared.
     // Bitrate and padding may change from one frame to the next, so they are left out.
-    return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+    return versionOf(a) == versionOf(b) && layerOf(a) == layerOf(b) &&
+           rateIndexOf(a) == rateIndexOf(b);
 }
 
 }  // namespace
@@ -39,10 +46,10 @@
     // The first 11 bits must all be set, which is the frame sync.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return 0;
-    const int version = (h[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-    const int layer = 4 - ((h[1] >> 1) & 3);
+    const int version = versionOf(h);
+    const int layer = layerOf(h);
     const int bitrateIndex = h[2] >> 4;
-    const int rateIndex = (h[2] >> 2) & 3;
+    const int rateIndex = rateIndexOf(h);
     // A reserved version, layer, bitrate or rate index gives 0, and so does free format (bitrate
     // index 0), whose length cannot be computed.
     if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
@@ -53,22 +60,19 @@
     // 11025.
     const long rate = kSampleRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const long padding = (h[2] >> 1) & 1;
-    long length = 0;
-    // Example: an MPEG-1 Layer III frame at 128 kbps and 44100 Hz takes the last branch, 144 *
+    // A frame is a whole number of slots, and padding adds one slot.
+    const long samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
+    const long slotBytes = layer == 1 ? 4 : 1;
+    // Example: an MPEG-1 Layer III frame at 128 kbps and 44100 Hz has 1152 / 8 = 144, and 144 *
     // 128000 / 44100 = 417, so the length is 417, or 418 with padding.
-    if (layer == 1)
-        length = (12 * bitrate / rate + padding) * 4;
-    else if (layer == 3 && !mpeg1)
-        length = 72 * bitrate / rate + padding;
-    else
-        length = 144 * bitrate / rate + padding;
-    return static_cast<size_t>(length);
+    const long slots = samples / (8 * slotBytes) * bitrate / rate + padding;
+    return static_cast<size_t>(slots * slotBytes);
 }
 
 void FrameChain::feed(const uint8_t* bytes, size_t count) {
-    // The window is always empty while m_skip is nonzero, because scan() sets m_skip only after
-    // consuming the whole window. The skipped bytes are counted into m_windowStart without being
-    // buffered.
+    // The window is always empty while m_skip is nonzero, because scan() makes it nonzero only when
+    // the current frame runs past the end of the window, which is then consumed whole. The skipped
+    // bytes are counted into m_windowStart without being buffered.
     if (m_skip > 0) {
         const size_t skipped = static_cast<size_t>(std::min<uint64_t>(m_skip, count));
         m_skip -= skipped;
@@ -86,40 +90,32 @@
         const size_t left = m_window.size() - at;
         // Fewer than four bytes cannot hold a header, so they stay in the window for the next
         // feed().
-        if (left < 4)
+        if (left < kHeaderSize)
             break;
         const uint8_t* here = m_window.data() + at;
         const size_t length = mpegFrameLength(here);
-        if (m_synced) {
-            if (length == 0) {
-                m_synced = false;  // the chain broke: search again from here
-                continue;
-            }
-            // The start is recorded before checking that the whole frame has arrived. The rest of
-            // the frame is then skipped by later feed() calls through m_skip.
-            m_starts.push_back(m_windowStart + at);
-            if (left < length) {
-                m_skip = length - left;
-                at = m_window.size();
-                break;
-            }
-            at += length;
-            continue;
-        }
         if (length == 0) {
+            m_synced = false;  // if there was a chain, it broke: search from the next byte
             ++at;
             continue;
         }
-        // A candidate counts once the next frame's header is where its length says.
-        if (left < length + 4)
-            break;
-        const uint8_t* next = here + length;
-        // A confirmed candidate does not advance `at`: the next pass through the loop records it
-        // through the synced branch.
-        if (mpegFrameLength(next) != 0 && sameStream(here, next))
+        if (!m_synced) {
+            // A candidate counts once the next frame's header is where its length says.
+            if (left < length + kHeaderSize)
+                break;
+            const uint8_t* next = here + length;
+            if (mpegFrameLength(next) == 0 || !sameStream(here, next)) {
+                ++at;
+                continue;
+            }
             m_synced = true;
-        else
-            ++at;
+        }
+        // The start is recorded even if the whole frame has not arrived. The rest of the frame is
+        // then skipped by later feed() calls through m_skip.
+        m_starts.push_back(m_windowStart + at);
+        const size_t buffered = std::min(left, length);
+        m_skip = length - buffered;
+        at += buffered;
     }
     // The bytes before `at` are resolved, so they are dropped and their count moves m_windowStart
     // on.
